The collector's pages can drift away from the screens they stand for. Deleting one of two screens that sit less than 1e-5 apart can drop the other screen's page, losing its hits and keeping a page for a screen that is gone. Adding a screen that already has a page gives it a second one, which stays empty. Rebuilding the pages empties them but keeps the ray count of the earlier run. A deletion should drop the deleted screen's own page, also at equal positions once that screen has left the system. Each screen should have one page, and a rebuild should reset the count.

Three operations change the set of pages: RebuildScreens, AddScreen and ScreenDeleted. Each of them can leave the collector in a state that no longer matches the screens of the system. I treat them as one problem, because the table, the optimiser and the fit all rely on a page belonging to exactly one live screen and on the run's ray count belonging to the hits the pages hold.

The most harmful case is ScreenDeleted. It receives only cen, walks pages_ from the front and erases the first page whose screen lies within 1e-5 of that value. When two screens are closer together than that, the first match is simply the lower one in cen order, whichever of the two was deleted. The surviving screen then loses its hits and views, while the page that remains belongs to the screen that was removed.

Take screens at cen 1.0 and 1.000004, and delete the second one, so the notice carries 1.000004. The present loop looks at the first page, finds a distance of about 4e-6, which is below 1e-5, erases it and returns. The page at 1.000004, whose distance is 0, is never examined. With the new code both pages are candidates, the second one is nearer, and the second one goes. Deleting the screen at 1.0 still removes the first page, as it does today.

Distance alone is not enough when two screens have exactly the same cen, since both distances are then 0. The collector does hold a reference to the system, though, and the system can say which elements it still contains. So among the pages within the tolerance I prefer one whose screen is no longer in the list, and use the distance only to decide between pages that are alike in that respect. The membership test compares addresses through Count and ElementAt, which RebuildScreens already calls.

This preference depends on when the notice arrives. If the system sends it after taking the element out of its list, the deleted screen is identified even at an equal position. If it sends the notice before, every candidate is still a member and the distance decides, with the first page winning an exact tie, which is what happens today. The order inside DeleteElement still has to be checked, but neither order gives a worse result than the present loop.

Passing the element itself to ScreenDeleted would be the more direct interface. However, the function overrides a virtual of SystemObserver that takes a double, so that would mean changing the observer interface and the system along with it. Narrowing the tolerance is no better: it would not separate equal positions, and a caller that passes a slightly rounded cen might then match nothing at all. I keep the tolerance as the limit for candidates and only improve the choice among them.

AddScreen has a different weakness. It pushes a new page for any screen element without looking for one that already refers to it, so calling it for a screen that RebuildScreens has just covered yields two pages with the same screen pointer. RegisterHit returns after the first matching page, so the duplicate never receives a hit, and it would appear in anything that goes through pages(). A later deletion erases just one of the two, so one page outlives its screen.

For a screen added twice, pages_ therefore holds two entries today and one entry under the new code. I keep the existing page as it is, with its hits, views and offset, because the call asks for a page to exist and gives no reason to discard data. The sort still runs in that case. Today the second call also sorts all pages, and if the screen's cen has changed since it was first added, the page should still move to its place. Returning early would lose that.

RebuildScreens clears pages_ and builds fresh pages, but it leaves runRays_ alone, whereas the header describes that count as 0 while no run has ended since the pages were cleared. Suppose a run of 1000 rays has been recorded and a different system is then loaded. ElementsReplaced calls RebuildScreens, every page is empty, and runRays() still reports 1000, so a transmission taken from it looks like a run in which no ray arrived. Setting runRays_ to 0 beside pages_.clear() makes the count go with the hits it described. The optimiser and the fit also call RebuildScreens when a screen has no page, and the old hits are lost there just the same, so 0 is right for them too.

A deletion, in contrast, should not touch runRays_. The remaining pages still hold hits of the same run, and their transmission is still counted against the same number of rays. For the same reason I leave AddScreen's effect on the count alone: a new page has no hits, but the other pages keep theirs.

The value 1e-5 stands in both RegisterHit and ScreenDeleted, and the two have to agree on what counts as the same place on the axis. I give it one name and use it in both. RegisterHit keeps its behaviour, including the rule that a record near two screens goes to the lower one. The header documents that rule, so it is not part of this problem. The comment at the top of the file says that a deletion drops one page, which is too loose now, so it should state which page goes and what AddScreen and a rebuild do.

Tests should pin the deletion of the upper and of the lower of two screens at 1.0 and 1.000004, checking through PageOf that the surviving one keeps its hits. A pair at equal cen, deleted through the system, is worth adding once the order of the notice is confirmed. Further cases are a screen added twice after a hit, which must leave one page still holding that hit, a call with a cen that matches no page, which must erase nothing, and runRays() reading 0 after SetRunRays followed by RebuildScreens.

@@ -3,8 +3,9 @@
  * files each traced record on the page whose cen lies within 1e-5 of the record's z. Pages are
  * found by element number for summaries and latest hits, and ComputeScreenSummary derives
  * per-coordinate statistics, a position-to-angle ratio spread and containment percentages from a
- * page's hits. A full element replacement rebuilds the pages, while a screen deletion drops one
- * page, so pointers from PageOf or pages() do not survive those calls or AddScreen.
+ * page's hits. A full element replacement rebuilds the pages and resets the run's ray count, a
+ * screen deletion drops the page of the deleted screen, and AddScreen keeps the page of a screen
+ * that already has one. Pointers from PageOf or pages() do not survive any of these calls.
  */
 #include "screens/collector.h"
 
@@ -14,6 +15,21 @@
 #include <cmath>
 
 namespace pelmora {
+
+namespace {
+
+// Axial positions (m) closer than this count as the same place, for a record that reaches a
+// screen and for the notice of a deleted screen alike.
+constexpr double kSamePlace = 1e-5;
+
+// Whether the system's list still holds the element; only addresses are compared.
+bool IsInSystem(const TSystem& system, const TElement* element) {
+  for (int i = 0; i < system.Count(); ++i)
+    if (system.ElementAt(i) == element) return true;
+  return false;
+}
+
+} // namespace
 
 void ComputeScreenSummary(const ScreenPage& page, ScreenSummary& summary) {
   const int n = int(page.hits.size());
@@ -64,7 +80,7 @@
   for (ScreenPage& page : pages_) {
     // Pages are in cen order, so a record near two screens goes to the lower one, and a record
     // that matches no page is dropped.
-    if (std::fabs(page.screen->cen - record.z) < 1e-5) {
+    if (std::fabs(page.screen->cen - record.z) < kSamePlace) {
       page.hits.push_back(record);
       page.lastHit = record;
       return;
@@ -74,15 +90,24 @@
 
 void ScreenCollector::RebuildScreens() {
   pages_.clear();
+  // The new pages hold no hits, so the ray count of the run that filled the old ones goes too.
+  runRays_ = 0;
   for (int i = 0; i < system_.Count(); ++i)
     AddScreen(system_.ElementAt(i));
 }
 
 void ScreenCollector::AddScreen(TElement* element) {
   if (!element || element->Kind() != kKindScreen) return;
-  ScreenPage page;
-  page.screen = element;
-  pages_.push_back(page);
+  // A screen that already has a page keeps it, hits and views included. The sort below still
+  // runs, since the screen may have moved after it was first added.
+  const bool known = std::any_of(pages_.begin(), pages_.end(), [element](const ScreenPage& p) {
+    return p.screen == element;
+  });
+  if (!known) {
+    ScreenPage page;
+    page.screen = element;
+    pages_.push_back(page);
+  }
   // stable_sort keeps screens with equal cen in the order they were added.
   std::stable_sort(pages_.begin(), pages_.end(), [](const ScreenPage& a, const ScreenPage& b) {
     return a.screen->cen < b.screen->cen;
@@ -119,12 +144,23 @@
 }
 
 void ScreenCollector::ScreenDeleted(double cen) {
+  // Several screens can lie within the tolerance of cen. A page whose screen has left the system
+  // is preferred; between pages alike in that, the nearest one goes, and the first on a tie.
+  auto found = pages_.end();
+  bool foundGone = false;
+  double foundDistance = 0;
   for (auto it = pages_.begin(); it != pages_.end(); ++it) {
-    if (std::fabs(it->screen->cen - cen) < 1e-5) {
-      pages_.erase(it);
-      return;
+    const double distance = std::fabs(it->screen->cen - cen);
+    if (!(distance < kSamePlace)) continue;
+    const bool gone = !IsInSystem(system_, it->screen);
+    const bool better = gone != foundGone ? gone : distance < foundDistance;
+    if (found == pages_.end() || better) {
+      found = it;
+      foundGone = gone;
+      foundDistance = distance;
     }
   }
+  if (found != pages_.end()) pages_.erase(found);
 }
 
 } // namespace pelmora
